When the download site or the management host answers a version lookup with status 200, whatever text comes back is taken as the version. An empty file yields an empty version or runtime tag, and a network's sign-in page yields a "version" made of HTML, which the update check then compares with the running one.

A blank reply, a reply that begins with markup, and a reply of several lines should each count as a failed lookup, for the program and the local runtime alike. The error should say what came instead. One-line version files and the existing status errors must behave as they do now.

Both lookups decide success by the status code alone. `getLatestVersion` and `GetLatestRuntimeVersion` each compare the code with 200, and when it matches they return the body after `strings::Trim(..., "\n")`. Nothing checks that the trimmed text could be a version, so a wrong body with a good status is indistinguishable from a right one.

That case is ordinary enough to handle. A network that wants a sign-in, or a proxy with a page of its own, can answer a plain file request with 200 and HTML. A publishing step that goes wrong can leave the file empty. The comment on `kMaxVersionFile` already says that a reply which is too long is no version file, and the same reasoning applies to a short reply of the wrong kind.

The consequences differ between the two callers. `checkVersionUpdate` hands any successful result to `compareVersion`, and the comment above the ordering helper says that a release which is not a semantic version counts as newer unless it begins with the running version. An empty string or an HTML page therefore probably ends up announced as a new release. On the runtime side, `local_run.cc` asks for the newest tag, so an empty string there probably turns into an image reference without a tag, and the failure surfaces much later with a confusing message.

Two examples show the difference. With the body "\n", the present code trims it to "" and returns that as a success. With the new check, `getLatestVersion` fails with "error fetching current version: the version file is empty". With the body "<html>\n<title>Sign in</title>\n</html>\n", the present code returns all three lines as the version. The new error reads: error fetching current version: a web page came in place of the version file ("<html>"); the network may ask for a sign-in.

I put the decision into one helper, `versionIn`, which takes the `http::Reply` and gives either the version or the reason why there is none. The two callers keep their own wording around that reason, because one says "current version" and the other "current Tovra runtime version". Merging the callers completely would be shorter, but they also treat failures differently: `getLatestVersion` prints its error and escapes the status through `printer::textf`, while the runtime lookup only returns an error built with `base::failf`. For a status other than 200, the reason is `reply.status` unchanged, so both messages come out exactly as they do today.

The obvious stricter rule is to demand that `semver::ParseFrom` accepts the text. I decide against it, because the ordering helper deliberately handles releases that are not semantic versions, and a runtime tag need not be one either. Refusing those would break lookups that work now. The check therefore rejects only what cannot be a one-line version file: nothing but white space, text whose first visible character is "<", or text that still has a line break once the white space around it is gone.

For several lines, I could take the first line and ignore the rest. That would guess at a format nobody has promised, since the header describes both files as one-line text files. A proxy's plain-text message of two lines would then still pass as a version. Failing and quoting the first line gives the user more to work with.

The inspection uses `strings::TrimSpace`, but the returned value still comes from `Trim` with "\n" only. This keeps accepted replies byte for byte as they are: "2.1.0\n" gives "2.1.0", and "2.1.0\r\n" still gives "2.1.0\r". Whether that carriage return should go as well is a separate question, and changing it here would alter a result that callers get today. The wider trimming matters for the check itself, because a body of "\r\n" has to count as empty and a page may start with blank lines before its first tag.

The quote in the error needs a bound, because a body can be as large as `kMaxVersionFile`, which is 64 KiB. `quoteOf` takes the first line that is not blank and passes it to `printer::ellipsize` with a limit of 60 bytes, so a longer line becomes at most 59 bytes and an ellipsis. That is enough to recognise a page or a proxy message without filling the terminal.

The quoted text comes from outside, so it is escaped where the reason is built, with `printer::textf`. The runtime lookup needs that because `failf` escapes nothing. In `getLatestVersion` the reason goes through `textf` a second time, which should be harmless: the escaping is documented to touch control characters and invalid UTF-8 only, and the first pass leaves neither behind.

A refused reply also has to fit the daily schedule. `checkVersionUpdate` moves the date forward after the lookup whatever its result, so a sign-in page costs one line on standard error and the next attempt waits for the following day, exactly as with a failed connection. I keep that and only make the comment there say that it covers this case. The runtime lookup has a more visible change, because it now returns an error where it used to return an empty or meaningless tag.

Tests should pin down each refused form for both lookups: an empty body, a body of "\r\n", a one-line page, a page after blank lines, and two lines of plain text. They should also check that a first line over 60 bytes is cut, and that an escape character in it is shown escaped. On the accepting side, "2.1.0\n", a one-line name that is not a semantic version, and a 404 reply should give the same results and texts as before.

@@ -18,6 +18,17 @@
 // The files asked for hold a version string; a longer reply is no such file.
 constexpr std::size_t kMaxVersionFile = 64 << 10;
 
+// As much of a reply that is no version as an error quotes, in bytes.
+constexpr std::size_t kMaxQuote = 60;
+
+// The first line of `text` that is not blank, without the white space around it
+// and cut to kMaxQuote: enough to tell a sign-in page from a proxy's message.
+std::string quoteOf(std::string_view text) {
+  text = strings::TrimSpace(text);
+  std::string_view line = strings::TrimSpace(text.substr(0, text.find('\n')));
+  return printer::ellipsize(line, kMaxQuote);
+}
+
 // One GET over verified TLS, limited by --timeout; redirects go to HTTPS only.
 base::Result<http::Reply> httpsGet(const App& app, const std::string& url) {
   return http::Fetch({.url = url,
@@ -25,6 +36,32 @@
                       .proxy = http::Proxy::FromEnvironment,
                       .timeout = std::chrono::ceil<std::chrono::milliseconds>(app.flags.timeout)},
                      kMaxVersionFile);
+}
+
+// What keeps the body of a reply from being a version; empty when nothing does.
+// A single line need not be a semantic version: releases and tags may have
+// other names. What is quoted of the body is escaped.
+std::string whyNoVersion(std::string_view body) {
+  std::string_view text = strings::TrimSpace(body);
+  if (text.empty()) return "the version file is empty";
+  // Markup: the sign-in page of a network, say, or a proxy's own page.
+  if (text.starts_with('<'))
+    return printer::textf(
+        "a web page came in place of the version file (\"{}\"); the network may ask for a sign-in",
+        quoteOf(text));
+  if (text.find('\n') != std::string_view::npos)
+    return printer::textf("the version file has more than one line (\"{}\")", quoteOf(text));
+  return "";
+}
+
+// The version that the reply for a version file holds, without the line breaks
+// around it. The error is the reason alone, the status as the server gave it or
+// what the body is instead; callers name the lookup around it.
+base::Result<std::string> versionIn(const http::Reply& reply) {
+  if (reply.code != 200) return base::fail(base::Error(reply.status));
+  std::string why = whyNoVersion(reply.body);
+  if (!why.empty()) return base::fail(base::Error(std::move(why)));
+  return std::string(strings::Trim(reply.body, "\n"));
 }
 
 // A release that cannot be ordered (not a semantic version) counts as newer
@@ -44,7 +81,8 @@
   if (cmd.notices != cmdline::Notices::EveryRun && !(conf.Now() > conf.VersionCheckExpireDate()))
     return;
   auto latest = getLatestVersion(app);
-  // A failed lookup waits for tomorrow too; an unsaved date only means another try.
+  // A failed lookup waits for tomorrow too, also one that got something other than a version;
+  // an unsaved date only means another try.
   (void)conf.UpdateVersionCheckExpireDate();
   if (latest) compareVersion(app, *latest, programVersion);
 }
@@ -56,12 +94,13 @@
     app.io.err << printer::escapeAllControls(response.error().text()) << "\n";
     return base::fail(response.error());
   }
-  if (response->code != 200) {
-    base::Error e(printer::textf("error fetching current version: {}", response->status));
+  auto version = versionIn(*response);
+  if (!version) {
+    base::Error e(printer::textf("error fetching current version: {}", version.error().text()));
     app.io.err << e.text() << "\n";
     return base::fail(std::move(e));
   }
-  return std::string(strings::Trim(response->body, "\n"));
+  return version;
 }
 
 int extractMajor(std::ostream& err, std::string_view version) {
@@ -97,9 +136,10 @@
   if (host.empty()) host = util::ManagementEndpoint(app.getenv);
   host = host.substr(0, host.find(':'));
   http::Reply response = TRY(httpsGet(app, "https://" + host + "/local-proxy/latest-tag.txt"));
-  if (response.code != 200)
-    return base::failf("error fetching current Tovra runtime version: {}", response.status);
-  return std::string(strings::Trim(response.body, "\n"));
+  auto version = versionIn(response);
+  if (!version)
+    return base::failf("error fetching current Tovra runtime version: {}", version.error().text());
+  return version;
 }
 
 }  // namespace tovra::command
